The Publication tab can copy only the source line built from the current fields. Once a repository is published and the user changes the server type or port, perhaps to publish it again, there is no direct way to copy the line for the publication that clients already use. Please let the context menu of the source line field also copy the line of any running publication of this repository that the field does not show, provided that the IP address is complete. The usual menu entries must stay. A tool tip on the publication state should point to these entries when there are any.

The copy path today is `copySourceLine()`. It takes the text of `m_srcLineEdit`, returns when that text is empty, and otherwise puts it on the clipboard and emits `statusLabel`. So the only line a user can copy is the one the field shows. The header describes that line as empty while the choices are incomplete, so it follows the fields and not what the machine serves.

The two differ in ordinary use. Suppose the repository is served over HTTP on port 8000 and the user sets the port field to 8001 to prepare a second publication. The source line then names 8001, where nothing is served yet, and the copy button copies exactly that. The line for 8000, which clients can use now, is gone from the field. To get it back, the user has to put the port back, copy, and enter 8001 again. With one publication over HTTP and another over FTP, one of the two lines is always out of reach in the same way.

Everything needed is already at hand. `m_live` holds the publications of this repository as of the last answer, `choice()` returns the trust flag, the architectures and the host, and `RepoShell::sourceLine()` builds a line for any port and protocol. I only have to combine them for each publication instead of for the fields. The result belongs in the panel, because no other class holds both the user's choices and the live list in this form.

I put the entries in the context menu of the source line field. A second button would need a change to the form, and it would still have to ask which publication is meant when there are several. A drop-down menu on `m_srcCopyPushButton` would change what a plain click does. The field already stands for the source line, and its context menu is where people look for copying. It can also be opened from the keyboard when the field has the focus.

The usual entries have to survive, so I start from `createStandardContextMenu()` and append to it after a separator. The separator is added only when there is at least one extra entry, so a menu without other publications looks as it does now. I open it with `popup()` and set `WA_DeleteOnClose`, so no nested event loop runs inside the slot and the menu does not pile up as a child of the field.

Each action captures its own copy of the line. The list of publications can be replaced while the menu is open, because `showPublications()` may be called at any time. An action that looked into `m_live` by index could then copy the wrong line or read past the end. With the captured text, the user gets the line of the address named in the entry that was clicked.

Not every publication deserves an entry. One whose service has failed gives a client nothing to read, so I skip it when `isRunning()` is false. That function counts an unknown state as running, which suits this purpose: withholding a line that probably works is worse than offering it. I also skip a line equal to the shown one, because the copy button already covers it and a duplicate entry would suggest a difference that does not exist.

The host needs care. A source line with half an address is useless, and `choice()` stores a host only when the address is complete. An empty host therefore yields no extra entries, and so does an empty repository path. By contrast, a missing server type is no obstacle, since each publication brings its own protocol. In that case the shown line is empty, so every running publication is offered. For the port I use `publication.port()` and not the raw number in `repo`, because the function supplies the standard port when the FTP settings name none.

With the values from before, the field shows the line for 8001 and `m_live` has one running HTTP publication on 8000. The menu then gets one entry, naming the HTTP address with port 8000, and choosing it copies the line for 8000. When the user sets the port back to 8000 with HTTP chosen, the built line equals the shown one and the entry disappears. If the address is cut to its first two numbers, `choice().host` is empty and there is no extra entry either.

Entries in a context menu are easy to miss, so the publication state gets a tool tip that points to them. It is set where the label's text is set, using the same helper that fills the menu, so the hint and the entries follow the same rule. The text of the label stays as it is. When there is nothing to offer, the tool tip is cleared. That would also clear one set in the form, so it still has to be checked that the form gives this label none.

Both ways of copying should behave alike. I move the empty check, the clipboard call and the status message into one small helper that takes the panel and the line, and `copySourceLine()` passes it the text of the field. The tab calls `copySourceLine()` too, and it gets the same clipboard text and the same message as now. The helpers are free functions in an unnamed namespace. They need only public members and the values passed to them, so the class declaration stays untouched.

A test should publish on one port, put another in the field, and check that the menu has exactly one extra entry and that triggering it puts the line of the served port on the clipboard and emits `statusLabel`. It should also cover the cases without an entry: the fields match the publication, the service has failed, and the address is incomplete. In each of these the tool tip of the state label should be empty. A last check should confirm that the standard entries are still in the menu.

@@ -12,11 +12,57 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 
 #include <array>
 #include <utility>
+
+namespace
+{
+/** The source line that leads to a running publication, and the address that names it to the user. */
+struct LiveLine
+{
+    QString address;
+    QString line;
+};
+
+/**
+ * The source lines of the running publications in `live`, with the user's other choices, except the line `shown`.
+ * None without a repository or a complete address.
+ */
+QVector<LiveLine> otherLines(const RepoShell &shell,
+                             const PublicationSettings &choice,
+                             const QVector<Publication> &live,
+                             const QString &shown)
+{
+    QVector<LiveLine> lines;
+    // choice() leaves the host empty while the address is incomplete.
+    if (choice.repoPath.isEmpty() || choice.host.isEmpty())
+        return lines;
+    for (const Publication &publication : live) {
+        // A service that does not run gives a client nothing to read.
+        if (!publication.isRunning())
+            continue;
+        const int port = publication.port();
+        const QString line = shell.sourceLine(
+            choice.trusted, choice.architectures, port, publication.protocol, choice.host);
+        if (line != shown)
+            lines.append({PublicationText::address(publication.protocol, choice.host, port), line});
+    }
+    return lines;
+}
+
+/** Puts the source line on the clipboard and tells the user. Does nothing when the line is empty. */
+void copyLine(PublicationPanel &panel, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(line);
+    Q_EMIT panel.statusLabel(PublicationPanel::tr("Address is copied to clipboard"));
+}
+} // namespace
 
 PublicationPanel::PublicationPanel(RepoShell &shell, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +97,8 @@
     // The completer would turn an address into a longer one that begins with it.
     m_ui->m_ipAddrComboBox->setCompleter(nullptr);
     m_ui->m_ipAddrComboBox->addItem(PublicationAddresses::loopback());
+    // connectFields() adds the lines of other publications to the standard menu.
+    m_ui->m_srcLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each of these fields takes the focus only by click or tab, and the wheel reaches it through
     // eventFilter() only while it has the focus.
     const std::array<QWidget *, 4> turned = {m_ui->m_publishArchComboBox,
@@ -91,6 +139,21 @@
     connect(address->lineEdit(), &QLineEdit::textEdited, this, [this] { m_addressChosen = true; });
     connect(address, qOverload<int>(&QComboBox::activated), this, [this] { m_addressChosen = true; });
     connect(m_ui->m_srcCopyPushButton, &QPushButton::clicked, this, &PublicationPanel::copySourceLine);
+    QLineEdit *line = m_ui->m_srcLineEdit;
+    connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint &position) {
+        QMenu *menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVector<LiveLine> others = otherLines(m_shell, choice(), m_live, line->text());
+        if (!others.isEmpty())
+            menu->addSeparator();
+        for (const LiveLine &other : others) {
+            // The action keeps its own text, as m_live may change while the menu is open.
+            menu->addAction(tr("Copy source line for %1").arg(other.address),
+                            this,
+                            [this, text = other.line] { copyLine(*this, text); });
+        }
+        menu->popup(line->mapToGlobal(position));
+    });
     connect(m_ui->m_publishPushButton, &QPushButton::clicked, this, &PublicationPanel::publishTriggered);
     connect(m_ui->m_unpublishPushButton, &QPushButton::clicked, this, &PublicationPanel::unpublishTriggered);
 }
@@ -313,10 +376,7 @@
 
 void PublicationPanel::copySourceLine()
 {
-    if (m_ui->m_srcLineEdit->text().isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(m_ui->m_srcLineEdit->text());
-    Q_EMIT statusLabel(tr("Address is copied to clipboard"));
+    copyLine(*this, m_ui->m_srcLineEdit->text());
 }
 
 // --- the publications ------------------------------------------------------------------------------------------
@@ -380,6 +440,12 @@
                     "nothing is published. "
                     "Publish it there, or choose \"Remove src list\".");
     m_ui->m_publicationStateLabel->setText(lines.join(QLatin1Char('\n')));
+    // The hint follows the same rule as the entries in the menu of the source line.
+    const bool hasOthers = !otherLines(m_shell, choice(), m_live, m_ui->m_srcLineEdit->text()).isEmpty();
+    m_ui->m_publicationStateLabel->setToolTip(
+        hasOthers ? tr("To copy the source line of a publication that the fields do not show, "
+                       "open the context menu of the source line.")
+                  : QString());
 }
 
 void PublicationPanel::setCommands(bool canPublish, bool canUnpublish, const QString &reason)
